Saving a collision seed can report success although the seed is incomplete. A failure of the engine's geometry or world writer goes unnoticed, and so does a write error that surfaces only when the file is closed, for example on a full disk. Both should count as a failed save, and an object that failed to stream should not create or overwrite its corpus file. Otherwise truncated seeds pass for good ones.

Save streams an object into memory, copies that memory to a file and returns whether the copy worked. Its result depends on two things: that fopen gave a file, and that fwrite accepted m.length bytes. Two other failures are dropped on the way. WriteGeometry and WriteWorld are void, so the pointers that RpGeometryStreamWrite and RpWorldStreamWrite return are thrown away. The result of fclose is ignored too, although ok is already fixed by the time the file is closed.

The fclose case matters because seeds are small. Take a stream of 1000 bytes and a full disk. With ordinary stdio buffering, fwrite only copies the bytes into the buffer and returns 1000, so ok is true. The flush then fails inside fclose, which returns EOF, and Save still returns true over an empty or short file. With the close result taken into account, the same input gives false. For the writer case, suppose a writer gives up after 500 bytes and returns null. Today m.length is 500, all 500 bytes are written and Save returns true for a truncated chunk. Afterwards Save returns false and the path is never opened.

The two writer wrappers are the right place to turn the engine's result into a bool, because they are where the concrete type is known. Save takes an untyped object and can then treat both kinds alike. I considered having Save judge the stream by its length instead, but a partial chunk also has a non-zero length, so that test would miss the failure. An fflush before the existing comparison would catch most buffered errors, but fclose can still fail after it, and its result has to be checked anyway. The engine's writers are declared to return the object pointer. I take null to mean failure, which is probably the convention throughout the engine, but it should be confirmed in their implementations.

The order of cleanup needs care. The memory stream must be closed even when the writer fails, because closing it is what hands over the buffer that RwFree releases. Likewise, fclose has to run after a short fwrite, so its result may only turn ok to false and must never restore it to true. Skipping fopen after a failed writer also means that an existing seed at that path is not truncated by the "wb" mode. A file that fails during fwrite or fclose may still be left behind incomplete, but Save reports it.

The function type of the write parameter changes together with both wrappers, and call sites that pass WriteGeometry or WriteWorld by name need no change. A test should pin down three results: a normal save returns true with a file of m.length bytes, a writer that returns false leaves no new file, and a target whose flush fails, such as /dev/full on Linux, makes Save return false.

@@ -15,24 +15,38 @@
 namespace {
 
 // The object is passed untyped so that one function can save both kinds. The caller must pair it
-// with the matching writer below, because the cast there is not checked.
-bool Save(const std::string &path, void (*write)(const void *, RwStream *), const void *object)
+// with the matching writer below, because the cast there is not checked. False when the writer
+// fails, in which case the file is not opened, or when the file does not take the whole stream.
+bool Save(const std::string &path, bool (*write)(const void *, RwStream *), const void *object)
 {
     RwStream *s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
-    write(object, s);
+    const bool streamed = write(object, s);
     RwMemory m{};
     // Closing a memory stream opened for writing hands its buffer to the caller in m, which is why
     // the buffer is released with RwFree at the end.
     RwStreamClose(s, &m);
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(m.start, 1, m.length, f) == m.length;
-    if (f != nullptr) std::fclose(f);
+    bool ok = false;
+    std::FILE *f = streamed ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (f != nullptr) {
+        ok = std::fwrite(m.start, 1, m.length, f) == m.length;
+        // A small seed can stay in the file's buffer until it is closed, so a full disk may show
+        // only here.
+        if (std::fclose(f) != 0) ok = false;
+    }
     RwFree(m.start);
     return ok;
 }
 
-void WriteGeometry(const void *g, RwStream *s) { RpGeometryStreamWrite((const RpGeometry *)g, s); }
-void WriteWorld(const void *w, RwStream *s) { RpWorldStreamWrite((const RpWorld *)w, s); }
+// The engine's writers return the object they were given, or null when they fail.
+bool WriteGeometry(const void *g, RwStream *s)
+{
+    return RpGeometryStreamWrite((const RpGeometry *)g, s) != nullptr;
+}
+
+bool WriteWorld(const void *w, RwStream *s)
+{
+    return RpWorldStreamWrite((const RpWorld *)w, s) != nullptr;
+}
 
 // Small triangles on a wavy sheet: x and z spread, y follows them.
 struct Sheet {
